Make `testkit::Run` keep to its timeout when the program it runs has started other programs. Today `Run` can go on waiting long after `timeoutMs`, because a child program that inherited the output holds it open. One hanging helper can then stall a whole test run.

`Run` should return soon after the timeout in that case and end the child programs along with the program itself. The output written so far should be kept. If the program has already ended but a child still holds its output at the timeout, report a timeout and keep the program's own exit code.

`Run` creates a pipe, starts the program with the write end as its standard output and standard error, and closes its own copy of the write end. A `std::thread` then calls `ReadFile` until that call fails or returns no bytes, while the calling thread waits on `pi.hProcess` for `timeoutMs`. After that wait, and after `TerminateProcess` if the wait timed out, `reader.join()` runs without any limit.

That join is the cause of the problem. `ReadFile` on the read end reports the end of the pipe only when no process holds a write handle any more. The program starts with inheritable standard handles, so any child it starts with handle inheritance gets the write end too. `TerminateProcess` ends just the one process it is given. A surviving child therefore keeps the pipe open, the reader stays blocked, and `timeoutMs` no longer limits anything.

Take `cmd /c "ping -n 30 localhost"` with a `timeoutMs` of 1000. Under the present code the wait times out after one second, `timedOut` becomes true and `cmd` is terminated with 259. `ping` still holds the write end, so the join returns only when `ping` finishes, roughly 29 seconds after it started. With the change, `ping` is terminated together with `cmd`, the pipe closes, and `Run` returns shortly after the first second with `timedOut` true, exit code 259 and the lines `ping` had printed by then.

The second form of the problem needs no hanging program at all. With `cmd /c start /b ping -n 30 localhost` and a `timeoutMs` of 2000, `cmd` ends almost at once, the wait succeeds, and the join then waits for `ping` with no timeout in force. Today the result arrives after about 29 seconds with `timedOut` false. After the change `Run` gives up at two seconds, ends `ping` and sets `timedOut`, while `exitCode` is still what `cmd` itself returned, because `TerminateProcess` has no effect on a process that has already ended.

I considered leaving `timedOut` false in that second case, since the program itself did end in time. But the output is cut off at that point, and a test comparing it would fail without a hint of the reason. Setting the flag tells the caller that the run was not complete, and the preserved exit code still shows how the program ended. This is a difference callers can notice: a run that used to succeed late, because a child wrote for longer than the timeout, now counts as timed out. At least one caller passes 60000, which probably leaves plenty of room for ordinary helpers.

To end the children I put the program in a job object and call `TerminateJobObject` at the timeout. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and goes wrong when ids are reused. The program has to be in the job before it can start anything, so `Start` creates it with `CREATE_SUSPENDED`, assigns it and only then resumes its main thread. `Start` takes the job as a parameter, and a null job means the program starts immediately, as it does now.

The `Process` constructor passes that null job. `Process` represents one program that the test controls, and its destructor terminates that program if it is still running. Some tests may well start a launcher precisely to see what it leaves running, so killing descendants there would change what they observe.

For the same reason the job gets no kill-on-close limit. When a run finishes in time, closing the job handle leaves alone any child that does not hold the output, just as such a child survives `Run` today. The only limit flag I set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that start fail merely because the test put it in a job.

Allowing breakaway means that a child can escape the job, and `AssignProcessToJobObject` can also fail on systems that do not support nested jobs. So the job alone cannot guarantee that the pipe closes, and a blocking reader would still be able to hang. I therefore replace the thread with a loop in the calling thread that asks `PeekNamedPipe` first and calls `ReadFile` only when bytes are waiting. Keeping the thread and cancelling its read was the other option, but it depends on what `native_handle()` is in the toolchain's thread library, and it needs more synchronisation.

The loop reads at most 4096 bytes per round and checks the time after each round, so a program that prints without pause cannot keep it from noticing the timeout. When the pipe reports closed, the program may still be running with its output closed, so the loop waits on the process for whatever time is left. `INFINITE` needs separate treatment: it is the largest `DWORD` and must not be reduced by the time spent, otherwise an unlimited wait would turn into a limited one.

After termination I use the same loop again with a limit of 5000 milliseconds, which takes over from the present five-second wait on the process. It picks up bytes still in the pipe and returns as soon as the process has ended and the pipe is closed. If an escaped child keeps writing, this second call gives up as well, so the worst case is `timeoutMs` plus about five seconds.

Polling has a cost. An empty pipe means a pause of up to 10 milliseconds by the constant, perhaps slightly more given the system's timer resolution, so a very short run may end a little later than it does now. A program with a lot of output could be slowed if the pipe filled up during each pause, so I ask `CreatePipe` for 64 KB instead of the default size. Creating the job can fail too, so it happens inside the existing `try`, and the `catch` closes the job if there is one, along with both pipe ends.

Tests should pin down both `ping` examples: elapsed time well below the child's own duration, `timedOut` true, the early output present, and exit code 259 in the first case against the program's own code in the second. A program that prints several hundred kilobytes and ends normally should return all of it with `timedOut` false. A program that ends quickly and leaves behind a child without the inherited handles should also return promptly with `timedOut` false, and that child should still be alive.

@@ -1,14 +1,28 @@
 #include "process.h"
 
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace testkit {
 
 namespace {
 
-PROCESS_INFORMATION Start(const std::string& commandLine, const std::string& workDir, HANDLE out) {
+const DWORD kPollMs = 10;
+
+// A job that holds a program and the programs it starts, so that they can be terminated together. Closing the
+// job terminates nothing.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) throw std::runtime_error("CreateJobObject failed");
+  // Without this, a program that starts another one outside its job would fail to do so only under test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// With a job, the program is in it before its first instruction runs.
+PROCESS_INFORMATION Start(const std::string& commandLine, const std::string& workDir, HANDLE out, HANDLE job) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   if (out) {
@@ -20,10 +34,48 @@
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, out != nullptr, 0, nullptr,
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, out != nullptr, flags, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &si, &pi))
     throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")");
+  if (job) {
+    // May fail where jobs cannot be nested; the program then runs outside the job.
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   return pi;
+}
+
+enum class PipeState { Data, Empty, Closed };
+
+// Appends what the pipe holds, at most one buffer of it, without waiting for more.
+PipeState ReadPiece(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+  if (available == 0) return PipeState::Empty;
+  char buf[4096];
+  DWORD got = 0;
+  if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return PipeState::Closed;
+  output.append(buf, got);
+  return PipeState::Data;
+}
+
+// Collects output until the program has ended and no process holds the write end any more. Returns false if
+// timeoutMs passes first.
+bool Collect(HANDLE process, HANDLE readEnd, DWORD timeoutMs, std::string& output) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const PipeState state = ReadPiece(readEnd, output);
+    DWORD left = timeoutMs;
+    if (timeoutMs != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
+    // A program can close its output and still run on.
+    if (state == PipeState::Closed) return WaitForSingleObject(process, left) != WAIT_TIMEOUT;
+    if (left == 0) return false;
+    if (state == PipeState::Empty) Sleep(left < kPollMs ? left : kPollMs);
+  }
 }
 
 }  // namespace
@@ -31,12 +83,16 @@
 RunResult Run(const std::string& commandLine, const std::string& workDir, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  // Large enough that a program seldom has to wait for the next poll.
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 64 * 1024)) throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE job = nullptr;
   PROCESS_INFORMATION pi;
   try {
-    pi = Start(commandLine, workDir, writeEnd);
+    job = CreateRunJob();
+    pi = Start(commandLine, workDir, writeEnd, job);
   } catch (...) {
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     throw;
@@ -44,26 +100,23 @@
   CloseHandle(writeEnd);
 
   RunResult result;
-  std::thread reader([&] {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) result.output.append(buf, got);
-  });
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+  if (!Collect(pi.hProcess, readEnd, timeoutMs, result.output)) {
     result.timedOut = true;
-    TerminateProcess(pi.hProcess, 259);
-    WaitForSingleObject(pi.hProcess, 5000);
+    TerminateProcess(pi.hProcess, 259);  // a program that has already ended keeps its exit code
+    TerminateJobObject(job, 259);
+    // Takes what is still in the pipe; limited, as a program outside the job may hold the write end.
+    Collect(pi.hProcess, readEnd, 5000, result.output);
   }
-  reader.join();
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   CloseHandle(readEnd);
+  CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
 }
 
 Process::Process(const std::string& commandLine, const std::string& workDir)
-    : info_(Start(commandLine, workDir, nullptr)) {}
+    : info_(Start(commandLine, workDir, nullptr, nullptr)) {}
 
 Process::~Process() {
   if (running()) terminate();
